In the falling-notes piano, the tutorial hand appears two seconds into the song and taps the first note's key, and it stays there. If the child misses that note, the next note usually belongs to another key, so the hand recommends a press that counts as wrong. It also taps while the note is still far above its zone, and copying it then counts as wrong too.

The hand should point at the key of the oldest falling note, tap while a press would count, and rest otherwise. It should hide when nothing is falling and when the song ends. It should still first appear after two seconds and leave for good at the first press of the right key.

The hint today is a single delayed action. PlayGame computes `firstKey` from `song.notes.front()` and asks `Quillon::Routines::Do` to run a lambda two seconds later. The lambda activates the hand, places it on that key with `Pos` and starts `ClickStatic`. After that, nothing in PlayGame touches the hand again. The only later event that concerns it is in KeyPressed, which destroys it at the first press that matches the oldest note.

That is correct only while the first note is the oldest one. KeyPressed judges a press against the front of `activeNotes` alone, after clearing expired handles. When the first note passes its key and is destroyed, the front becomes the second note, but the hand goes on tapping the first note's key. Since the hand is removed only by a right press, a child who needs the lesson most keeps being shown the wrong key.

Take a song whose first two notes are 1 and 5, which give key indices 0 and 4. Under the present lines the hand lands on key 0 after two seconds. Once the first note is gone, the front note has id 4. A child who copies the hand presses key 0, `oldest->id == id` is false, and the press falls through to the wrong-key path. With the new lines, the frame after the first note disappears finds id 4 at the front, so the hand moves to key 4 and waits there.

The second fault is timing. `ClickStatic` repeats its tap from the moment the hand appears, wherever the note is. CorrectKey accepts a distance below `goodDistance` or `soonDistance`, by default 0.3 and 0.7, and sends anything else to WrongKey. Suppose a note falls 8 units to its zone at speed 2. After two seconds it is still 4 units away, so copying the tap gives distance 4 and "Too soon!". With the new lines the hand rests on the key until the distance drops below 0.7, about 3.65 seconds after launch, and starts tapping then.

The cause is the same in both cases: the hint is decided once, from the song, while the right answer depends on which notes are in the air now. So the hint has to read the same state that the judgement reads, every frame. I replace the delayed lambda with a routine, `GuideHand`, that waits two game seconds and then calls `HandGuide::Step` once per frame until the hand is gone.

A smaller remedy would be to move the hand from the place where a missed note is reported. That would fix the wrong key but not the timing, and it would still need a case for the moment when no note is falling. Another option is to schedule the hand's moves from the song's rhythm, alongside the loop that creates notes. That would duplicate the falling time and could drift from what KeyPressed actually sees. Polling the front of `activeNotes` is cheap and cannot disagree with the judge for more than a frame.

To keep the two from disagreeing about distance as well, I take the rule out of CorrectKey into `JudgeDistance`, which gives `Timing::Good`, `Timing::Fair` or `Timing::Off`. CorrectKey switches on the result with the same messages, effects and gains as before. The guide taps whenever the result is not `Off`. The comparisons stay strict, so a distance of exactly 0.7 is still a wrong press, and the hand rests at that distance too. `DistanceToZone` and `ZoneOf` are shared in the same way, so the hand and KeyPressed measure against the same zone.

The guide needs two pieces of memory: the key it is pointing at and whether it is tapping. I keep them in a small class local to this source file, whose instance lives inside the routine. All the data it reads is public on the Controller, so the class declaration stays as it is. A fresh run gets a fresh guide, which suits Next2, because that calls PlayGame again.

Stopping a tap needs some care. The hand's patterns repeat until another pattern replaces them or the hand is switched off, and the single steps do not promise to end one. `RestAt` therefore switches the hand's object off and on again before placing it. On an already hidden hand, switching off should change nothing. How the glove looks if it is switched off halfway through a press depends on its animator, and that still has to be checked on screen; I expect it to come back in its resting pose.

Several edge cases follow from the per-frame step. If two successive notes use the same key, the hand stays where it is, rests when the first leaves reach and taps again for the second. If a long note leaves the air empty, the hand hides and returns with the next note. If the front note has no key object, the hand hides as well, since there is nothing to point at. If its zone is missing, the hand rests without tapping, because KeyPressed would treat that press as wrong.

The end of the song needs explicit handling. When PlayGame is about to decide between PlaySong and LoseScreen, it has waited for the last note to fall, but the guide may still be running if no right key was ever pressed. I keep the id that StartRoutine returns, stop that routine at this point and hide the hand. Without this, the hand could stay up as the level ends, and a later run through Next2 would have two guides moving one hand. A guide that has already finished makes the stop call harmless, as far as I expect from the routine interface, but a test should confirm it.

The removal rule stays as it is: the first press that matches the oldest note destroys the hand, even when it comes too soon. One could argue for keeping the hand until a note is really hit, but the existing comment states this choice deliberately, so I leave it. The two places that destroy the hand, in Start2 and KeyPressed, now go through one helper, and hiding has its own. The routine holds a `wx::Ref<Controller>` and checks it before each step, as the old lambda did.

Callers see little difference. Keys still reach KeyPressed with an id, and scores and log texts for a press are the same. What does change is the hand: it no longer taps at the two-second mark if the note is out of reach, and it may move, rest or hide later. The delay is now written as `wx::Seconds`, the scaled game clock, which is also the clock the notes fall by. The include of `util/routines.h` has no further use here and goes away.

A test should build a two-note song on different keys and advance past two seconds, expecting the hand active at the first note's key. It should then let that note be missed and expect the hand at the second key while the second note falls. A further case should press the right key too soon and check that the hand is gone. Another should let the whole song pass without a press and check that the hand is inactive once the result is decided. The distances 0.2, 0.5 and 0.7 should still give a double gain, a single gain and a wrong press.

@@ -4,7 +4,8 @@
  * appends notes to activeNotes, oldest first. KeyPressed judges a press against the front note
  * alone, and hits, wrong keys and missed notes move _score. Once the last note has had time to
  * fall, PlayGame compares _score with scoreToWin and starts PlaySong or LoseScreen, which call
- * End. Free mode leaves Start2 before any song is read.
+ * End. Until the first press of the right key, GuideHand leads the tutorial hand along with the
+ * oldest note. Free mode leaves Start2 before any song is read.
  */
 #include "games/piano/controller.h"
 
@@ -26,10 +27,129 @@
 #include "platform/log.h"
 #include "platform/resources.h"
 #include "platform/time.h"
-#include "util/routines.h"
 #include "util/utils.h"
 
 namespace Piano {
+
+namespace {
+
+// Game seconds from the start of the song to the first sight of the hand. A child who plays the
+// first note unaided never sees it.
+constexpr float kHandDelay = 2.0f;
+// The guide's key while the hand is hidden.
+constexpr int kNoKey = -1;
+
+// What a press of the right key is worth by its note's distance from the zone.
+enum class Timing { Good, Fair, Off };
+
+// The one rule for both sides: CorrectKey scores presses by it and the hand taps by it, so the
+// hand never recommends a press that would count as wrong.
+Timing JudgeDistance(const Controller& c, float distance) {
+    if (distance < c.goodDistance) return Timing::Good;
+    if (distance < c.soonDistance) return Timing::Fair;
+    return Timing::Off;
+}
+
+// The note the next press is judged against, or null while nothing falls. Handles of notes that
+// are gone may still stand before it until the next press clears them.
+Note* OldestNote(const Controller& c) {
+    for (const wx::Ref<Note>& n : c.activeNotes) {
+        if (Note* note = n.get()) return note;
+    }
+    return nullptr;
+}
+
+Key* KeyOf(const Controller& c, const Note& note) {
+    if (note.id < 0 || note.id >= static_cast<int>(c.keys.size())) return nullptr;
+    return c.keys[note.id].get();
+}
+
+NoteZone* ZoneOf(const Controller& c, const Note& note) {
+    if (note.id < 0 || note.id >= static_cast<int>(c.noteZones.size())) return nullptr;
+    return c.noteZones[note.id].get();
+}
+
+// The same above and below the zone: a late press is judged like an early one.
+float DistanceToZone(const Note& note, const NoteZone& zone) {
+    return std::abs(note.transform().position().y - zone.transform().position().y);
+}
+
+void HideHand(Controller& c) {
+    if (Hand* h = c.hand.get()) h->gameObject()->SetActive(false);
+}
+
+// For good: the handle is emptied too, as the object itself lives to the end of the frame.
+void RemoveHand(Controller& c) {
+    if (Hand* h = c.hand.get()) wx::Destroy(h->gameObject());
+    c.hand = nullptr;
+}
+
+// Shows the child which key comes next and when to press it. The hand rests on the key of the
+// oldest note while that note is on its way, and taps while a press would count.
+class HandGuide {
+public:
+    // One frame of the lesson. False once the hand is gone, which ends the lesson.
+    bool Step(Controller& c) {
+        Hand* h = c.hand.get();
+        if (!h) return false;
+        Note* note = OldestNote(c);
+        Key* key = note ? KeyOf(c, *note) : nullptr;
+        if (!key) {
+            Hide(*h);
+            return true;
+        }
+        bool inReach = InReach(c, *note);
+        // A missed note hands over to the next one, mostly on another key. On the same key the
+        // hand stays, and only stops tapping until the next note is near.
+        if (note->id != key_ || (tapping_ && !inReach)) RestAt(*h, *key, note->id);
+        if (inReach && !tapping_) Tap(*h);
+        return true;
+    }
+
+private:
+    // Without a zone a press counts as wrong, so such a note is never in reach.
+    static bool InReach(const Controller& c, const Note& note) {
+        NoteZone* zone = ZoneOf(c, note);
+        return zone && JudgeDistance(c, DistanceToZone(note, *zone)) != Timing::Off;
+    }
+
+    void Hide(Hand& h) {
+        if (key_ == kNoKey) return;
+        h.gameObject()->SetActive(false);
+        key_ = kNoKey;
+        tapping_ = false;
+    }
+
+    void RestAt(Hand& h, const Key& key, int id) {
+        // The hand repeats its tap until it is switched off, so it goes off and on again here.
+        h.gameObject()->SetActive(false);
+        h.gameObject()->SetActive(true);
+        h.Pos(key.transform().position());
+        key_ = id;
+        tapping_ = false;
+    }
+
+    void Tap(Hand& h) {
+        h.ClickStatic();
+        tapping_ = true;
+    }
+
+    int key_ = kNoKey;
+    bool tapping_ = false;
+};
+
+// Runs beside PlayGame, which stops it when the song is over. It looks at the notes anew each
+// frame instead of following the song, so it always agrees with what KeyPressed would judge.
+wx::Routine GuideHand(wx::Ref<Controller> controller) {
+    co_await wx::Seconds{kHandDelay};
+    HandGuide guide;
+    while (Controller* c = controller.get()) {
+        if (!guide.Step(*c)) co_return;
+        co_await wx::NextFrame{};
+    }
+}
+
+}  // namespace
 
 // These handles are static, so all keys and notes share them and the controller built last is the
 // one they report to.
@@ -49,11 +169,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (Key* k = keys[i].get()) k->Initialize(static_cast<int>(i));
     }
-    if (!Hand::NeededFor(gameName)) {
-        if (Hand* h = hand.get()) wx::Destroy(h->gameObject());
-        hand = nullptr;
-    }
-    if (Hand* h = hand.get()) h->gameObject()->SetActive(false);
+    // A hand that is still needed waits out of sight until its lesson in PlayGame.
+    if (!Hand::NeededFor(gameName)) RemoveHand(*this);
+    HideHand(*this);
     if (freeMode) return;
 
     bool ok = false;
@@ -88,7 +206,8 @@
     _score = std::clamp(_score, 0.0f, 1.2f * scoreToWin);
 }
 
-// startSong is still set from the first run, so this one does not wait for the play button.
+// startSong is still set from the first run, so this one does not wait for the play button. A hand
+// that no right press has sent away yet gives its lesson again.
 void Controller::Next2() {
     StartRoutine(PlayGame());
 }
@@ -130,22 +249,9 @@
     scoreToWin = static_cast<float>(song.notes.size());
     while (!startSong) co_await wx::NextFrame{};
 
-    // The hint runs two seconds later, when the controller may be gone, so it holds a handle and
-    // checks it. If the right key was pressed meanwhile, KeyPressed has removed the hand and
-    // nothing is shown.
-    wx::Ref<Controller> self = this;
-    int firstKey = song.notes.front() - 1;
-    StartRoutine(Quillon::Routines::Do(2.0f, [self, firstKey] {
-        Controller* c = self.get();
-        if (!c) return;
-        Hand* h = c->hand.get();
-        if (!h || firstKey < 0 || firstKey >= static_cast<int>(c->keys.size())) return;
-        Key* k = c->keys[firstKey].get();
-        if (!k) return;
-        h->gameObject()->SetActive(true);
-        h->Pos(k->transform().position());
-        h->ClickStatic();
-    }));
+    // The lesson shows nothing for its first two seconds. If the right key was pressed meanwhile,
+    // KeyPressed has removed the hand and the lesson ends unseen.
+    const RoutineId lesson = StartRoutine(GuideHand(this));
     LockPiano(false);
 
     // Each note waits for its own moment from the first one, so the notes keep the song's
@@ -168,6 +274,11 @@
         fall = (s->transform().position().y - keyPositions[0].y) / noteSpeed;
     co_await wx::UntilTime{wx::Time::time() - late + fall};
 
+    // The lesson ends with the song. A child who pressed no right key still has the hand, which
+    // must not stay up while the level ends, nor be led by two guides in a next run.
+    StopRoutine(lesson);
+    HideHand(*this);
+
     if (_score >= scoreToWin) {
         Answer(true);
         StartRoutine(PlaySong());
@@ -196,7 +307,8 @@
     wx::Color outline =
         id < static_cast<int>(noteOutlines.size()) ? noteOutlines[id] : wx::Color::White();
     note->SetColor(background, outline);
-    // Appending keeps the oldest note at the front, which KeyPressed and CorrectKey rely on.
+    // Appending keeps the oldest note at the front, which KeyPressed, CorrectKey and the hand's
+    // lesson rely on.
     activeNotes.emplace_back(note);
 }
 
@@ -204,15 +316,14 @@
     wx::Debug::Log("Key pressed in controller: " + std::to_string(id));
     // Expired handles (a note destroyed this frame) are not notes any more.
     std::erase_if(activeNotes, [](const wx::Ref<Note>& n) { return !n; });
-    Note* oldest = activeNotes.empty() ? nullptr : activeNotes.front().get();
+    Note* oldest = OldestNote(*this);
     // Order matters as well as place: if a note for key 2 is the oldest, pressing key 5 is wrong
     // even with a note in its zone. The hand goes at the first press of the right key, even one
     // that comes too soon.
-    if (oldest && oldest->id == id && id < static_cast<int>(noteZones.size()) && noteZones[id]) {
-        if (Hand* h = hand.get()) wx::Destroy(h->gameObject());
-        hand = nullptr;
-        float distance =
-            std::abs(oldest->transform().position().y - noteZones[id]->transform().position().y);
+    NoteZone* zone = oldest && oldest->id == id ? ZoneOf(*this, *oldest) : nullptr;
+    if (zone) {
+        RemoveHand(*this);
+        float distance = DistanceToZone(*oldest, *zone);
         wx::Debug::Log("d: " + std::to_string(distance));
         Strike(id);
         CorrectKey(id, distance);
@@ -239,18 +350,21 @@
     Note* note = activeNotes.front().get();
     wx::Vec2 at = note->transform().position();
     float gain = 0;
-    if (distance < goodDistance) {
-        wx::Debug::Log("Well done!");
-        DoParticleEffect(0, at);
-        gain = 2 * scorePerNote;
-    } else if (distance < soonDistance) {
-        wx::Debug::Log("Not bad!");
-        DoParticleEffect(1, at);
-        gain = scorePerNote;
-    } else {
-        wx::Debug::Log("Too soon!");
-        WrongKey(id);
-        return;
+    switch (JudgeDistance(*this, distance)) {
+        case Timing::Good:
+            wx::Debug::Log("Well done!");
+            DoParticleEffect(0, at);
+            gain = 2 * scorePerNote;
+            break;
+        case Timing::Fair:
+            wx::Debug::Log("Not bad!");
+            DoParticleEffect(1, at);
+            gain = scorePerNote;
+            break;
+        case Timing::Off:
+            wx::Debug::Log("Too soon!");
+            WrongKey(id);
+            return;
     }
     _score += gain;
     SetBar();
